In the autoplayer tests, the level objects at a given position (the finish, fruit and blocks) each spell out the same name, tag and position JSON by hand, spliced around numbers in raw strings. The brackets are hard to check, and a format change must be repeated for each kind. Have that shared JSON written once, while the levels keep the same objects, positions and components.

The test levels are JSON text put together by string concatenation. `WriteLevel` opens its finish with a name, the tag `Success` and a transform whose position ends in `finishZ`. `Fruit` and `Block` open their objects in the same way, with their own tags and coordinates. Each one breaks out of a raw string in the middle of the position array, inserts one or two numbers, then resumes with the brackets that close the position and the transform. That middle part carries no information about the kind of object, yet it takes up much of each expression and is where a misplaced bracket is easiest to overlook.

I want one static helper in the fixture, `ObjectAt`, which takes the name, the tag, three coordinates and the remaining members as JSON text, and returns the complete object including its closing brace. The finish, `Fruit` and `Block` then state only what is particular to them. The last parameter has to be general members rather than just a component list, because the finish also has a `children` array holding its `Effect` object. The road stays as it is: it has no transform, so it does not share the repeated part.

Building the levels as `nlohmann::json` values would remove the bracket matching altogether. However, `WriteLevel` receives its objects as strings and joins them with commas, so that would mean changing its parameter and the way the whole template is assembled. Keeping the string interface leaves the signatures of `WriteLevel`, `Fruit` and `Block` alone, so the tests that use them need no adjustment.

Apart from whitespace, the one textual difference is how fixed coordinates are printed, because all three now go through `std::to_string`. For `Fruit(-1.15f, 4)` the position is `[-1.150000, 0.4, 4.000000]` today and becomes `[-1.150000, 0.400000, 4.000000]`. For `Block(-0.4f, 0.4f, 8.0f)` it goes from `[0.000000, 0.5, 8.000000]` to `[0.000000, 0.500000, 8.000000]`, and its collider size is still `[0.800000, 1, 0.3]`. With a `finishZ` of 30, the finish moves from `[0, 0, 30.000000]` to `[0.000000, 0.000000, 30.000000]`. The numbers are equal in each case. The finish's zeros do turn from integer literals into decimal ones, but the z beside them is already written as a decimal, so the template reader must accept that form in a position.

The detail that needs care is the closing brace. `ObjectAt` supplies it, so the members passed in must end at the bracket of their last array; an extra brace there would make the level file invalid JSON. I don't see a need for a separate test of the helper. The existing tests load these levels and depend on fruit being cut, blocks being met and the finish being reached, so a malformed object would probably show up there at once. Those checks should stay exactly as they are.

@@ -114,24 +114,30 @@
   void WriteLevel(int id, const std::vector<std::string>& objects, float finishZ) {
     std::string json = R"({"components": [{"type": "BrevoLevelComponent"}], "children": [
       {"name": "Road", "tag": "Bg", "components": [{"type": "BoxCollider", "center": [0, -0.15, 20], "size": [3, 0.3, 60]}]},
-      {"name": "Finish", "tag": "Success", "transform": {"position": [0, 0, )" +
-                       std::to_string(finishZ) + R"(]},
-       "components": [{"type": "Success", "effect": "@Finish/Effect"},
+      )" + ObjectAt("Finish", "Success", 0.0f, 0.0f, finishZ,
+                    R"("components": [{"type": "Success", "effect": "@Finish/Effect"},
                       {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [3, 2, 0.5]}],
-       "children": [{"name": "Effect", "active": false}]})";
+       "children": [{"name": "Effect", "active": false}])");
     for (const std::string& o : objects) json += ",\n" + o;
     Write("Prefabs/Levels/Level " + std::to_string(id), json + "]}");
   }
 
+  // One object of a level, placed at (x, y, z). `members` is the JSON of its other members
+  // (components, children), without the object's closing brace.
+  static std::string ObjectAt(const std::string& name, const std::string& tag, float x, float y, float z,
+                              const std::string& members) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "transform": {"position": [)" + std::to_string(x) +
+           ", " + std::to_string(y) + ", " + std::to_string(z) + "]}, " + members + "}";
+  }
   static std::string Fruit(float x, float z) {
-    return R"({"name": "Fruit", "tag": "Fruit", "transform": {"position": [)" + std::to_string(x) + ", 0.4, " +
-           std::to_string(z) + R"(]}, "components": [{"type": "Fruit", "fruitId": 1},
-           {"type": "SphereCollider", "isTrigger": true, "radius": 0.35}]})";
+    return ObjectAt("Fruit", "Fruit", x, 0.4f, z,
+                    R"("components": [{"type": "Fruit", "fruitId": 1},
+           {"type": "SphereCollider", "isTrigger": true, "radius": 0.35}])");
   }
   static std::string Block(float xMin, float xMax, float z) {
-    return R"({"name": "Block", "tag": "Obstacle", "transform": {"position": [)" + std::to_string((xMin + xMax) / 2) +
-           ", 0.5, " + std::to_string(z) + R"(]}, "components": [{"type": "BoxCollider", "size": [)" +
-           std::to_string(xMax - xMin) + R"(, 1, 0.3]}]})";
+    return ObjectAt("Block", "Obstacle", (xMin + xMax) / 2, 0.5f, z,
+                    R"("components": [{"type": "BoxCollider", "size": [)" + std::to_string(xMax - xMin) +
+                        R"(, 1, 0.3]}])");
   }
 
   // Loads the game scene with a bot for levels first..last; lines it prints are kept.
